The parameter fuzz target compares the fast engine with the reference escape count one row at a time only. The engine can also count several rows in a single call, with its lanes kept busy across row ends, and no fuzz input exercises that here. A mistake in carrying lanes from one row to the next would go unnoticed.

Please have the target hold the several-row counts of the same pixels to the reference too, for the four formulas and every instruction set, and abort on a difference. The abort message should say which engine call gave the wrong count.

The harness takes five columns, 0, 1, 320, 638 and 639, in rows 0, 175 and 349, and computes the reference with escape_count for each formula. It then runs engine::count_row in every kernel with a mask that selects those five columns, and aborts at the first count that differs. The comment at the top of the file promises that the fast engine's counts of those pixels must be the reference's. For the engine as a whole that promise is too wide, because count_row is the only engine call whose counts are compared.

painter/engine.h declares a second direct entry point, count_rows, which counts several rows together and keeps the kernel's lanes busy across the rows' ends. That is where a different kind of mistake can occur: a lane that finishes a point in one row is probably refilled with a point from the next row, so it needs a new y and a new place to store its count. count_row has a single y per call, so it cannot show an error in that step. The header makes the same promise for both calls, bit for bit, provided that each x and y is a value the reference pass reaches.

I therefore want to call count_rows on the same fifteen pixels. It takes no mask, so giving it the full xs would compute 640 columns in each of three rows for every formula and kernel, while only fifteen counts have a reference to be compared with. Passing only the five x values and three y values avoids that cost. These values are picked out of xs and ys, so they are still the ones that grid_columns and grid_rows form by repeated additions, and the header's condition holds. The short rows also help the test: a kernel with eight lanes that fills them in pixel order takes all five points of row 0 and the first three of row 175 at once, so it works across a row end from the start.

The alternative is the pass interface, begin_pass and pass_row, which also counts rows ahead of the caller. It uses worker threads, and a fuzz input that fails should fail again in the same way when it is replayed. A direct call in the calling thread gives that more reliably, so I choose count_rows.

The reference now has to be available for three rows at once, because one count_rows call answers for all of them. I compute it as a small table of rows by columns at the top of the formula loop, before any kernel runs. The kernel loop then becomes the outer one and the row loop the inner one. Every comparison made today is still made with the same arguments to count_row. Only the order changes: one kernel finishes its three rows before the next kernel starts, so if several counts are wrong, a different one may be reported first.

The result of count_rows holds one entry per pixel, rows after rows, so the entry for row index j and column index i is at j * 5 + i. Pixel (1, 175) is entry 6 and pixel (638, 349) is entry 13. I create this vector anew for each kernel and fill it with -1. If it were shared between kernels, an entry that one kernel forgot to write would still hold the correct count from the kernel before, and the omission would pass.

Suppose count_rows gave 7 for pixel (639, 175) with formula 2 at depth 32 where the reference is 8, while count_row gave 8. Under the present lines the run ends normally, since only count_row is asked. Under the new lines entry 9 of the vector is 7, and the harness prints formula 2, depth 32, pixel (639, 175), the kernel's name, count_rows, 7 and the reference 8, and then aborts. If count_row were the one that is wrong, the message would have the same form with count_row in that place.

With two calls to compare, the test, the message and the abort would otherwise be written twice, so I put them in one small function in an unnamed namespace. The message text changes slightly, because it now names the engine call. It goes to stderr just before the abort and is meant for a person to read, so I see no harm in that. The comment at the top of the file should also say that the rows are counted singly and together.

The extra work is small: fifteen points per formula and kernel, which is as many as the masked count_row calls compute already. One thing still has to be checked by running the existing corpus, namely that count_rows agrees with the reference at a zero or negative depth, which a parameter file can probably contain. The header's promise makes no exception for such depths, so a difference there would be a real finding.

@@ -3,8 +3,8 @@
 // A parameter file as the painter loads it (with a sound picture file), then what the
 // painter does with the window and depth: the setup screen's texts and limits, the pixel
 // grid, escape counts of every formula at a few pixels, the aspect correction and a zoom.
-// The fast engine's counts of those pixels, in every instruction set this processor has,
-// must be the reference's: a difference aborts the run.
+// The fast engine's counts of those pixels, each row alone and the rows together, in every
+// instruction set this processor has, must be the reference's: a difference aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,20 @@
 #include "painter/state.h"
 #include "painter/value_text.h"
 #include "painter/zoom.h"
+
+namespace {
+
+// Aborts the run when the engine's count of the pixel (x, y) is not the reference's; call
+// is the engine function that gave the count.
+void check_count(int formula, int depth, int x, int y, const std::string& kernel,
+                 const char* call, int count, int reference) {
+  if (count == reference) return;
+  std::fprintf(stderr, "formula %d, depth %d, pixel (%d, %d): %s engine, %s: %d, reference %d\n",
+               formula, depth, x, y, kernel.c_str(), call, count, reference);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   using namespace painter;
@@ -51,22 +65,32 @@
   const std::vector<double> ys = engine::grid_rows(g, 350);
   static const std::vector<std::string> kernels = engine::kernels();
   constexpr int kColumns[] = {0, 1, 320, 638, 639};
+  constexpr int kRows[] = {0, 175, 349};
   std::vector<uint8_t> mask(640, 0);
   for (int x : kColumns) mask[x] = 1;
   std::vector<int32_t> counts(640);
+  // The points of those pixels alone, for the rows counted together: rows this short put
+  // the points of several rows into the kernel's lanes at once.
+  std::vector<double> few_xs, few_ys;
+  for (int x : kColumns) few_xs.push_back(xs[x]);
+  for (int y : kRows) few_ys.push_back(ys[y]);
   for (int formula = 1; formula <= 4; ++formula) {
-    for (int y : {0, 175, 349}) {
-      int32_t reference[std::size(kColumns)];
+    int32_t reference[std::size(kRows)][std::size(kColumns)];
+    for (std::size_t j = 0; j < std::size(kRows); ++j)
       for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        reference[i] = escape_count(formula, depth, xs[kColumns[i]], ys[y]);
-      for (const std::string& kernel : kernels) {
-        engine::use_kernel(kernel);
-        engine::count_row(formula, depth, xs, ys[y], mask, counts);
+        reference[j][i] = escape_count(formula, depth, few_xs[i], few_ys[j]);
+    for (const std::string& kernel : kernels) {
+      engine::use_kernel(kernel);
+      // New for every kernel, so that an entry left unwritten shows.
+      std::vector<int32_t> together(few_xs.size() * few_ys.size(), -1);
+      engine::count_rows(formula, depth, few_xs, few_ys, together);
+      for (std::size_t j = 0; j < std::size(kRows); ++j) {
+        engine::count_row(formula, depth, xs, few_ys[j], mask, counts);
         for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-          if (counts[kColumns[i]] == reference[i]) continue;
-          std::fprintf(stderr, "formula %d, depth %d, pixel (%d, %d): %s engine %d, reference %d\n",
-                       formula, depth, kColumns[i], y, kernel.c_str(), counts[kColumns[i]], reference[i]);
-          std::abort();
+          check_count(formula, depth, kColumns[i], kRows[j], kernel, "count_row",
+                      counts[kColumns[i]], reference[j][i]);
+          check_count(formula, depth, kColumns[i], kRows[j], kernel, "count_rows",
+                      together[j * std::size(kColumns) + i], reference[j][i]);
         }
       }
     }
